The helper process test claims that a started helper gets the socket as standard input and output and no other descriptor of the program, but it checks much less. It fails only when descriptor 100 appears in the helper's listing or when 2 is missing. A leaked descriptor with any other number passes unnoticed, and so does a helper whose standard input or output is not a socket. Make the test fail in these cases too, and print the helper's listing when the set of descriptors is wrong, so that the stray number can be identified.

startAndList starts a shell that runs `ls /proc/self/fd`, collects the output, and then looks at it line by line. Two things decide the result: a line equal to `LeakedFd` gives exit code 4, and the absence of a line "2" gives 5. Everything else in the listing is ignored, although `startHelperProcess` promises that the helper inherits standard error and no other descriptor, and that its standard input and output are one end of a new socket pair.

The gap is not theoretical, because the set-up itself opens a second descriptor that may leak. `devNull` comes from `open` without `O_CLOEXEC`, so it stays open next to its duplicate on `LeakedFd`, usually with a low number such as 3. Suppose the helper start closes 100 but misses 3. `ls` then reads the directory through 4 and prints 0, 1, 2, 3 and 4. No line equals "100" and "2" is there, so the present code exits 0. A mistake in the lower bound of the range of closed descriptors is exactly the kind that this test ought to catch.

I cannot simply reject every number above 2, since `ls` needs a descriptor of its own to read the directory. That descriptor is predictable, however: the kernel hands out the lowest free number, so with only the standard three open it is 3. The clean listing is therefore exactly "0\n1\n2\n3\n", one number per line because the output goes to a socket and not to a terminal. A leaked 3 pushes `ls` to 4, and a leaked 7 shows up as an extra line after 3. Comparing the whole text thus covers any number and also subsumes both present checks, because a listing with 100 in it or without 2 cannot be equal to it.

An alternative is to let the shell loop over its own descriptors and filter out the one used for the directory. That needs a longer script and depends more on how the particular shell expands patterns. Comparing against the fixed listing keeps the `ls` command, and it makes the line parsing and the string stream unnecessary.

The numbers alone do not show what 0 and 1 refer to. If the helper kept the program's standard input, the listing would look the same. I extend the shell command with `[ -S /proc/self/fd/0 ]` and the same test for 1, joined with `&&`, so the shell's exit status tells whether `ls` succeeded and both descriptors are sockets. This does not prove that they are the same end of the pair. For standard output, the fact that the listing arrives through `started.socket` covers that anyway.

For this the status from `waitpid` has to be read, whereas today it is thrown away with a null pointer. I check it first: a failed wait, a shell that did not exit normally, or a non-zero status gives 5. Only then is the listing compared, and a difference gives 4. With the order this way round, a failed `ls` is not mistaken for a leak.

Once any number can cause the failure, an exit code no longer says which descriptor got through. So on a mismatch I write the listing to `std::cerr` before leaving. `_exit` does not flush stream buffers, but `std::cerr` is unit-buffered, so the text is out by then. For the example with the leaked 3, the output shows the numbers 0 to 4 and the exit code is 4.

The meanings of the exit codes change a little, so the comment above the `EXPECT_EQ` has to follow, and it should also explain 5, which it omits today. What the test pins down stays within the documented contract of `startHelperProcess`, so it should pass with the program as it stands. The remaining assumption is an ordinary `ls` that opens one descriptor for the directory, which probably holds wherever these tests run.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <sstream>
+#include <iostream>
 #include <string>
 
 #include "system_call_filter.h"
@@ -25,15 +25,23 @@
 
 constexpr int LeakedFd = 100;
 
-// In a child process: makes close_range fail with the error (0: not at all), opens LeakedFd
-// without close-on-exec, starts a shell that lists its own descriptors, and exits 0 when it
-// started and listed no LeakedFd.
+// Lists the helper's descriptors, and succeeds only when standard input and output are sockets.
+constexpr char ListDescriptors[] =
+    "ls /proc/self/fd && [ -S /proc/self/fd/0 ] && [ -S /proc/self/fd/1 ]";
+
+// What ls prints when it was given the standard descriptors alone. It reads the directory through
+// the lowest free number, here 3, so any further descriptor changes the listing.
+constexpr char CleanListing[] = "0\n1\n2\n3\n";
+
+// In a child process: makes close_range fail with the error (0: not at all), opens a low
+// descriptor and LeakedFd without close-on-exec, starts a shell that lists its descriptors, and
+// exits 0 when it got sockets as standard input and output and nothing beyond standard error.
 [[noreturn]] void startAndList(int closeRangeError) {
     if (closeRangeError != 0 && !withoutCloseRange(closeRangeError)) ::_exit(2);
     if (closeRangeError != 0 && ::syscall(SYS_close_range, 3, 3, 0) == 0) ::_exit(2);
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (::dup2(devNull, LeakedFd) != LeakedFd) ::_exit(2);
-    StartedHelper started = startHelperProcess("/bin/sh", {"-c", "ls /proc/self/fd"});
+    StartedHelper started = startHelperProcess("/bin/sh", {"-c", ListDescriptors});
     if (started.process < 0) ::_exit(3);
     std::string listing;
     char buffer[256];
@@ -41,14 +49,15 @@
     while ((got = ::read(started.socket.get(), buffer, sizeof buffer)) > 0) {
         listing.append(buffer, static_cast<std::size_t>(got));
     }
-    ::waitpid(started.process, nullptr, 0);
-    std::istringstream lines(listing);
-    bool sawStandard = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == std::to_string(LeakedFd)) ::_exit(4);
-        sawStandard = sawStandard || line == "2";
+    int status = 0;
+    if (::waitpid(started.process, &status, 0) != started.process) ::_exit(5);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(5);
+    if (listing != CleanListing) {
+        // The exit code cannot tell which descriptor is wrong.
+        std::cerr << "The helper listed these descriptors:\n" << listing;
+        ::_exit(4);
     }
-    ::_exit(sawStandard ? 0 : 5);
+    ::_exit(0);
 }
 
 TEST(HelperProcess, TheHelperGetsNoOtherDescriptorWithOrWithoutCloseRange) {
@@ -59,7 +68,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // 2: the set-up failed, 3: no helper started, 4: the helper got the descriptor.
+        // 2: the set-up failed, 3: no helper started, 4: the helper did not get exactly the
+        // standard descriptors, 5: it could not list them, or its input or output is no socket.
         EXPECT_EQ(WEXITSTATUS(status), 0) << "close_range fails with " << closeRangeError;
     }
 }
